Some model pictures are rendered but never judged. The heroes seen from behind and the weapons in mid-swing are only written out, so a hero with no back, or a swing that does not move, passes. The row pictures are judged by one share for the whole row, so a single missing hero or weapon can hide behind its neighbours. The tests should judge those two pictures, and should also look at every hero and every weapon alone: each hero visible, dark while not owned and back to normal once bought, and each weapon visible in the hand.

These tests draw real pictures, but some of them end at the drawing. `heroes_back.png` comes from a bare `Shoot` call whose result is thrown away, and so does `weapons_swing.png`. Such a call proves that rendering does not crash, and it gives a developer a file to look at. It says nothing about what the picture shows, so an empty sky from behind would pass.

The second weakness is in the pictures that are judged. The front line-up must satisfy `Covered(*lineUp) > 0.12f`, and the weapons row has the same limit. That share belongs to the whole row. Suppose the row covers 0.15 of the picture and six figures contribute equally, 0.025 each. If one figure is not drawn, the share falls to 0.125 and the check still passes. A missing weapon is worse, because it is small next to the hero that holds it.

The darkening check has a similar limit. One hero is shot close up, owned and then not, and `dark` must stay below `lit * 0.4f`. The other heroes are never shown unowned in that test, and the way back, when a player buys the hero, is not drawn there either. A recolouring that works in one direction only would go unnoticed.

For the row, I considered raising 0.12 until one missing figure breaks it. That would tie the test to the exact sizes of the models, and a slightly slimmer hero would fail for no good reason. I also considered cutting the picture into one strip per figure, but that needs the camera's projection repeated by hand, and neighbouring figures may overlap. Drawing each model alone avoids both problems: whatever is not sky then belongs to that model.

So I want one new test that walks over `kHeroModelCount` with a single camera five units in front of the origin, and places one hero at a time. The picture is 160 x 200, the size the knight's close-up probably uses as well. That is 32000 pixels, so a limit of 0.05 asks for more than 1600 pixels off the sky colour. A hero that is not drawn gives 0 and fails at once, whereas in the row it could cost as little as the 0.025 of my example.

In the same loop the hero is recoloured twice. After `SetColor(false)` it must still cover more than 0.05, since a player should see a dark figure and not an empty place, and its `Brightness` must be below 0.7 of the owned one. I choose 0.7 and not the 0.4 that applies to the single close-up, because heroes may carry parts that glow regardless of the base colour, and such parts would keep the mean up. With an owned brightness of 1.5, the unowned one has to be under 1.05. The stricter check on the single hero stays as it is.

After `SetColor(true)` the picture should match the first one. `UpdateColor` is documented to put white on every renderer's own material when the hero is available, and start-up colours the renderers by the same rule, so the two owned pictures should agree. Comparing mean brightness would be too weak here, because one part staying dark could be balanced by another. I want a comparison pixel by pixel.

That calls for a helper next to `Covered`, which I name `Changed`. `Covered` holds every pixel against the sky, so it cannot see an arm that moves in front of the body, or a weapon that lies inside the hero's outline. `Changed` holds two pictures against each other with the same 0.06 tolerance per channel and returns the share of pixels that differ. It expects equal width and height, because pixels at the same index mean the same place only then, and its loop stops at the shorter array, so a mismatch is reported without reading past an end.

The swing is the simplest use of it. The carried picture is kept in a variable, still checked against 0.12, and then compared with the swing picture. At 720 x 300 there are 216000 pixels, so a limit of 0.001 means more than 216 changed pixels across the row. If the animators ignored `WeaponType_int` and the figures stood still, `Changed` would give 0 and the test would fail, while today it passes. The limit is low on purpose: arms and weapons are thin at this distance, and I only want to tell a moving row from a frozen one.

For the back view I keep the share check but lower the limit to 0.06. The camera stands at height 3 and z = 9, a little further from its target than the front camera and looking more steeply down, so the silhouettes come out slightly smaller than from the front. Half the front's limit leaves room for that. It still fails if the backs are missing altogether, because a picture of sky alone gives 0.

The weapon test needs more care, because the hero moves by itself. The idle motion shifts pixels from frame to frame, so comparing a picture with the weapon to a later one without it would partly measure breathing. I therefore let the hero run two frames, as the row test does, and then disable the animators, which leaves the pose where it is. `FindObjectsOfType` skips inactive objects by default, so the heroes switched off in earlier rounds are not touched.

With the pose frozen, I shoot the armed hero, run one frame and shoot again. Less than 0.001 of the pixels may differ, which is the control: nothing but the weapon is going to move. Then the object in `currentPlayerWeapon` is deactivated, another frame runs, and the picture must differ from the armed one by more than 0.001, which is more than 32 of the 32000 pixels. A weapon template that draws nothing gives 0 here, although the hero alone would still cover plenty of the picture. Because both limits are the same number, the same amount of drift cannot satisfy the control and the weapon check together.

The heroes in that test stand at yaw 150 and not 180. This turns the hero's right side towards a camera on the -z side, so the weapon is not hidden behind the body. Each weapon is paired with the hero of the same key, which is probably also how the row is built. Every loop round ends by deactivating its hero, so the next one stands alone, and a `SCOPED_TRACE` with the key tells which model failed. File names also carry the key, so a developer who asks for the pictures gets one set per hero and per weapon.

What remains is small. The comment at the top of the file says what the tests check, and it should now mention the bought hero and the weapons. The limits come from the geometry and from the existing shares, so they still have to be confirmed against the renderer when the tests run. I chose them well away from the expected values, so that they catch a model that is absent or frozen and not one whose shape is slightly retouched.

@@ -1,5 +1,6 @@
 // Draws the models with the real renderer (offscreen, software rasteriser) and checks what a player
-// would see: a hero stands out from the sky, a hero not owned is drawn dark, a broken skeleton
+// would see: every hero stands out from the sky, a hero not owned is drawn dark until it is bought,
+// a weapon shows in the hand and moves with the swing, a broken skeleton
 // flies apart. With VORRIN_MODEL_PICTURES=<folder> the pictures are also written there as PNG files
 // for a developer to look at.
 #include <cstdlib>
@@ -75,6 +76,18 @@
     // sky colour.
     return static_cast<float>(n) / static_cast<float>(picture.Width() * picture.Height());
   }
+  // Share of pixels that differ clearly between two pictures of the same size. The pictures are held
+  // against each other and not against the sky, so a change inside a model's outline counts too.
+  static float Changed(const engine::Texture2D& before, const engine::Texture2D& after) {
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    const auto first = before.GetPixels();
+    const auto second = after.GetPixels();
+    int n = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+      if (!testing_support::Near(first[i], second[i], 0.06f)) ++n;
+    return static_cast<float>(n) / static_cast<float>(first.size());
+  }
   // Mean of r + g + b over the pixels that are not sky, so pure white gives 3, not 1. Leaving the
   // sky out keeps the model's size in the picture from swaying the result; a picture of sky alone
   // gives 0 instead of dividing by zero.
@@ -98,7 +111,9 @@
   EXPECT_GT(Covered(*lineUp), 0.12f);
   front->GetTransform().SetPosition({0, 3.f, 9.f});
   front->GetTransform().LookAt({0, 1.f, 0});
-  Shoot(*front, "heroes_back.png", 720, 300);
+  // This camera is a little further away and looks down more steeply, so the heroes come out smaller
+  // than from the front: half of the front's limit leaves room for that.
+  EXPECT_GT(Covered(*Shoot(*front, "heroes_back.png", 720, 300)), 0.06f);
 
   // One hero close up, owned and then not.
   for (auto* o : engine::FindObjectsOfType<KoCharacter>()) o->GetSceneObject().SetActive(false);
@@ -118,6 +133,36 @@
   EXPECT_LT(dark, lit * 0.4f);
 }
 
+// The line-up is judged as a whole, where one missing hero can hide behind the others' share. Here
+// each hero stands alone, so every pixel that is not sky belongs to it.
+TEST_F(ModelPicturesTest, EveryHeroAloneIsDarkUntilBought) {
+  engine::Camera* cam = Camera({0, 1.3f, -5.f}, {0, 1.f, 0});
+  for (int key = 0; key < content::kHeroModelCount; ++key) {
+    const std::string name = "hero_" + std::to_string(key);
+    SCOPED_TRACE(name);
+    engine::SceneObject* hero = Place(content::kHeroTemplates[static_cast<std::size_t>(key)], {0, 0, 0}, 180.f);
+    auto* character = hero->GetComponent<KoCharacter>();
+    ASSERT_NE(character, nullptr);
+    // The hero collects and colours its renderers at start-up, which this frame runs.
+    RunFrame();
+    auto owned = Shoot(*cam, name + "_owned.png", 160, 200);
+    EXPECT_GT(Covered(*owned), 0.05f);
+
+    // Dark, but still there to be seen. The limit leaves room for parts that glow by themselves.
+    character->SetColor(false);
+    auto unowned = Shoot(*cam, name + "_not_owned.png", 160, 200);
+    EXPECT_GT(Covered(*unowned), 0.05f);
+    EXPECT_LT(Brightness(*unowned), Brightness(*owned) * 0.7f);
+
+    // No frame has run since the first picture, so the pose is the same and only a part that kept
+    // the dark colour could differ.
+    character->SetColor(true);
+    auto bought = Shoot(*cam, name + "_bought.png", 160, 200);
+    EXPECT_LT(Changed(*owned, *bought), 0.01f);
+    hero->SetActive(false);
+  }
+}
+
 TEST_F(ModelPicturesTest, WeaponsInTheHand) {
   for (int key = 0; key < content::kWeaponModelCount; ++key) {
     engine::SceneObject* hero = Place(content::kHeroTemplates[static_cast<std::size_t>(key)],
@@ -128,7 +173,8 @@
   RunFrame();
   RunFrame();
   engine::Camera* cam = Camera({0, 1.6f, -9.f}, {0, 1.1f, 0});
-  EXPECT_GT(Covered(*Shoot(*cam, "weapons.png", 720, 300)), 0.12f);
+  auto carried = Shoot(*cam, "weapons.png", 720, 300);
+  EXPECT_GT(Covered(*carried), 0.12f);
   // Mid-swing.
   for (auto* a : engine::FindObjectsOfType<engine::Animator>()) {
     a->SetFloat("Melee_OneHanded_Speed_f", 4.f);
@@ -138,7 +184,39 @@
     a->Advance(0.09f);
   }
   RunFrame();
-  Shoot(*cam, "weapons_swing.png", 720, 300);
+  // More than 216 of the 216000 pixels: arms and weapons are thin at this distance, but a row that
+  // stands still changes none.
+  EXPECT_GT(Changed(*carried, *Shoot(*cam, "weapons_swing.png", 720, 300)), 0.001f);
+}
+
+// A weapon is small next to the hero, so its own pixels are found by taking it away.
+TEST_F(ModelPicturesTest, EachWeaponAloneShowsInTheHand) {
+  engine::Camera* cam = Camera({0, 1.3f, -5.f}, {0, 1.f, 0});
+  for (int key = 0; key < content::kWeaponModelCount; ++key) {
+    const std::string name = "weapon_" + std::to_string(key);
+    SCOPED_TRACE(name);
+    // Yaw 150 turns the right hand towards the camera.
+    engine::SceneObject* hero = Place(content::kHeroTemplates[static_cast<std::size_t>(key)], {0, 0, 0}, 150.f);
+    auto weapon = engine::Resources::FindTemplate(std::string(content::kWeaponTemplates[static_cast<std::size_t>(key)]));
+    ASSERT_TRUE(weapon);
+    auto* character = hero->GetComponent<KoCharacter>();
+    ASSERT_NE(character, nullptr);
+    character->EquipRightHand(*weapon);
+    engine::SceneObject* held = character->currentPlayerWeapon.Get();
+    ASSERT_NE(held, nullptr);
+    RunFrame();
+    RunFrame();
+    // The idle motion would move pixels as well, so the pose is frozen before the first picture.
+    for (auto* a : engine::FindObjectsOfType<engine::Animator>()) a->SetEnabled(false);
+    auto armed = Shoot(*cam, name + "_held.png", 160, 200);
+    // The control: a frame by itself changes nothing, so what changes below is the weapon.
+    RunFrame();
+    EXPECT_LT(Changed(*armed, *Shoot(*cam, name + "_still.png", 160, 200)), 0.001f);
+    held->SetActive(false);
+    RunFrame();
+    EXPECT_GT(Changed(*armed, *Shoot(*cam, name + "_taken.png", 160, 200)), 0.001f);
+    hero->SetActive(false);
+  }
 }
 
 TEST_F(ModelPicturesTest, SkeletonsPropsAndTheRunningHero) {
